The tests that set route 12 read only one to three fare cells after a step or a new setting. A cell elsewhere in the grid that keeps the fare of the previous row would therefore pass unnoticed. In the tests for refused entries, information cells, cells below the section and the ends of stepping, please check all forty cells at the rows they inspect. A failure should name the wrong cells and what they show. Information digits should also be tested in the first and the last cell, and stepping should be followed stop by stop in both directions.

The display has forty fare cells, and every redraw has to bring all of them to the same row. The tests in question look at samples. After a step back in the refusal test, the present lines read cell 1, cell 4 and cell 10. The step-end test reads cell 1 once, after six clicks. The information test reads the overwritten cell and one neighbour. Each sample is right in itself, but together they say little about the rest of the grid.

The fares are regular enough to do better. The values already expected follow one rule: row 3 gives 301 in cell 1, row 2 gives 201 and 204, row 4 gives 403 in cell 3, and row 1 gives 100 plus the cell number. So the fare in cell k of row r is 100 r + k. The expected text of every cell can be computed from the row, and no list of forty strings has to be written out.

Two things modify that rule. A cell below the section at which the route was set shows 0, which the section test already expects of cells 1 and 2 for section 3. An information cell shows its own text in place of the fare, such as the route number 12 in cell 10. A row, a section and at most one information cell with its text therefore describe every display these tests produce, so the comparison needs just those four values.

I put this comparison into the fixture as showsRoute12, because it has to read the cells through cell(k). It loops over cells 1 to 40, works out the expected text and collects the cells that differ. The section defaults to 1 and the information cell to 0, which stands for none. The common call is then just a row number, and the step tests stay short.

The obvious alternative is to build an expected QStringList and compare it with cells(), as the refusal test does with shown. That would be correct, but a mismatch would leave the reader to search two lists of forty entries for the difference. It is also likely that googletest prints a QString as a container of characters and not as readable text. Returning a testing::AssertionResult lets the failure message say which cell is wrong, what it shows and what it should show.

Another option is a void helper with an EXPECT_EQ per cell. Its failures would carry the line number of the helper and not that of the test, and one wrong row would give up to forty separate reports. With an AssertionResult, EXPECT_TRUE stays in the test, so the line is the right one and the case name can still be appended with the stream operator, as the present checks do.

Take the step back from row 3 to row 2 in the refusal test, and suppose cell 12 kept its old value 312. The present checks read 201, 204 and 12 from cells 1, 4 and 10, and all of them pass. With the full comparison the expected text of cell 12 is 100 · 2 + 12, that is 212. The check fails with "row 2: cell 12 shows 312, not 212". The same call still covers the three cells read today.

The refusal test also takes the list shown as its reference for everything that follows. At present only cell 1 of that reference is checked, so a reference that is wrong elsewhere would be compared with itself from then on. Checking all forty cells right after shown is taken makes the later comparisons with it meaningful. Cell 10 is passed as the information cell here, because it holds the route number and not 310.

In the information test, untouchedCell names the one neighbour that must keep its fare. Once every cell other than the overwritten one is compared, that field has nothing left to say, so I remove it from InfoCase and from the table. No check is lost: the cell it named is among the forty, and its expected value is still 100 plus the cell number. The comment on the struct has to change with it.

One case in that table needs care. With no cell chosen, the text goes to the hidden Degit(0), so c.cell is 0. The comparison never reaches index 0, and it therefore expects all forty fares to be unchanged, which is exactly what this case should leave behind. The existing check of cell(c.cell) has to stay, since it is the only one that sees the "1" arrive in the hidden cell.

The table so far places its digits in cells 3 to 8 and in cell 10, apart from the hidden one. The cell lists of the options run from "1" to "40", so the two ends are worth a case each, because an offset error between list index and cell number shows most clearly there. The ticket number at index 0 must give 11 in cell 1, and the route number at index 39 must give 12 in cell 40. The other thirty-nine cells must keep their fares.

For section 3 the present lines read cells 1 to 3 at row 3 and cells 2 and 3 at row 4. I compare the whole grid at row 3, then at rows 4 and 5, and once more after stepping back to row 4. For row 5 this means 0 in cells 1 and 2 and 503 to 540 in the others. I stop the way back at row 4 on purpose, because what a step below the starting section should do is a separate question that this test does not raise today.

The step-end test clicks forward six times on five stops and looks only at the end. A step that skipped a stop would be hidden, because the surplus clicks would still reach CurStop 4. I check CurStop and the grid after each click: clicks 1 to 4 give CurStop 1 to 4, and clicks 5 and 6 leave it at 4. Going back, five clicks give 3, 2, 1, 0 and 0. The position after click i is qMin(i, 4) on the way up and qMax(4 - i, 0) on the way down.

There is a limit to where the comparison is valid. The 0 below the section is expected on a program that has just started, and I have not established what those cells hold when an earlier route was set at a lower section. The comment on the comparison states this condition. The section test sets a single route, and the information test always uses section 1, where no cell lies below the section, so repeated route setting does not matter there.

@@ -143,6 +143,26 @@
         return all;
     }
 
+    // Compares all forty cells with the given row of route 12: the fares 100 row + k from the
+    // section on and "0" below it, as on a program just started. The cell infoCell shows infoText
+    // in place of its fare; 0 means none, because the hidden Degit(0) is not compared. A failure
+    // names each wrong cell.
+    testing::AssertionResult showsRoute12(int row, int section = 1, int infoCell = 0,
+                                          const QString &infoText = {}) const
+    {
+        QStringList wrong;
+        for (int k = 1; k <= 40; ++k) {
+            const QString fare = QString::number(k < section ? 0 : 100 * row + k);
+            const QString expected = k == infoCell ? infoText : fare;
+            if (cell(k) != expected)
+                wrong << QStringLiteral("cell %1 shows %2, not %3").arg(QString::number(k), cell(k), expected);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     // What the stop-name display would show for name with the given prefix mode.
     QImage chimeiAs(const QString &name, int tsugiwaMode) const
     {
@@ -217,7 +237,8 @@
     // 2, which is row 3 and so "301" in cell 1.
     ASSERT_EQ(DataIo::CurStop, 2);
     const QStringList shown = cells();
-    EXPECT_EQ(cell(1), QStringLiteral("301"));
+    // The list is the reference for all that follows, so it has to be right in every cell itself.
+    EXPECT_TRUE(showsRoute12(3, 1, 10, QStringLiteral("12")));
     const QString date = ctl->SeiriDate;
 
     struct Refusal
@@ -250,11 +271,9 @@
 
         // Stepping runs on in the running route: every fare cell from its section on, its number.
         click(QStringLiteral("Command2(0)"));
-        // One step back from row 3 is row 2, so the cells read 201 and 204. Cell 10 still says 12,
-        // not the number just refused.
-        EXPECT_EQ(cell(1), QStringLiteral("201")) << r.name;
-        EXPECT_EQ(cell(4), QStringLiteral("204")) << r.name;
-        EXPECT_EQ(cell(10), QStringLiteral("12")) << r.name;
+        // One step back from row 3 is row 2, so the cells read 201, 202 and so on. Cell 10 still
+        // says 12, not the number just refused.
+        EXPECT_TRUE(showsRoute12(2, 1, 10, QStringLiteral("12"))) << r.name;
         // The step forward returns to row 3, so the next refusal starts from the same display.
         click(QStringLiteral("Command2(1)"));
         EXPECT_EQ(cells(), shown) << r.name;
@@ -471,14 +490,13 @@
 }
 
 // One setting of the information options and what it gives at row 1 of route 12: the cell that is
-// overwritten and a neighbour that is not.
+// overwritten and its text. Every other fare cell has to keep its fare.
 struct InfoCase
 {
     const char *name;
     std::function<void(frmOption *)> configure;
-    int cell;
+    int cell; // 0: the hidden Degit(0), so that all forty fares stay
     QString shown;
-    int untouchedCell; // a fare cell that keeps its fare (0: none checked)
 };
 
 TEST_F(Windows_, InformationCellsInTheirOrderOverwriteFares)
@@ -503,17 +521,18 @@
     // Where two kinds share a cell, the later one stays. In "route wins over ticket number" cell 4
     // has the fare 104 and the ticket number 11, but shows the route 12.
     const InfoCase cases[] = {
-        {"stop position", info(0, 4), 5, QStringLiteral("1"), 6},
+        {"stop position", info(0, 4), 5, QStringLiteral("1")},
         {"stop position from zero", both(info(0, 4), [](frmOption *o) { o->Check3(4)->setChecked(true); }), 5,
-         QStringLiteral("0"), 6},
-        {"ticket number", info(1, 5), 6, QStringLiteral("11"), 5},
-        {"route number as entered", info(2, 6), 7, QStringLiteral("12"), 5},
-        {"data column 41", both(info(3, 7), column(40)), 8, QStringLiteral("1001"), 5},
-        {"data column wins over position", both(both(info(0, 2), info(3, 2)), column(40)), 3, QStringLiteral("1001"),
-         4},
-        {"route wins over ticket number", both(info(1, 3), info(2, 3)), 4, QStringLiteral("12"), 5},
-        {"no cell chosen writes the hidden Degit(0)", info(0, -1), 0, QStringLiteral("1"), 1},
-        {"no column chosen reads 0", both(info(3, 9), column(-1)), 10, QStringLiteral("0"), 5},
+         QStringLiteral("0")},
+        {"ticket number", info(1, 5), 6, QStringLiteral("11")},
+        {"ticket number in the first cell", info(1, 0), 1, QStringLiteral("11")},
+        {"route number as entered", info(2, 6), 7, QStringLiteral("12")},
+        {"route number in the last cell", info(2, 39), 40, QStringLiteral("12")},
+        {"data column 41", both(info(3, 7), column(40)), 8, QStringLiteral("1001")},
+        {"data column wins over position", both(both(info(0, 2), info(3, 2)), column(40)), 3, QStringLiteral("1001")},
+        {"route wins over ticket number", both(info(1, 3), info(2, 3)), 4, QStringLiteral("12")},
+        {"no cell chosen writes the hidden Degit(0)", info(0, -1), 0, QStringLiteral("1")},
+        {"no column chosen reads 0", both(info(3, 9), column(-1)), 10, QStringLiteral("0")},
     };
     for (const InfoCase &c : cases) {
         // The window is the same for all cases, so the options of the case before are taken back
@@ -530,7 +549,8 @@
         setRouteByKeypad(QStringLiteral("12"), QStringLiteral("1"));
         ASSERT_TRUE(boxes.requests().isEmpty()) << c.name;
         EXPECT_EQ(cell(c.cell), c.shown) << c.name;
-        EXPECT_EQ(cell(c.untouchedCell), QString::number(100 + c.untouchedCell)) << c.name;
+        // The check above is the only one that sees the hidden cell; this one sees the other forty.
+        EXPECT_TRUE(showsRoute12(1, 1, c.cell, c.shown)) << c.name;
     }
 }
 
@@ -561,15 +581,16 @@
 TEST_F(Windows_, CellsBelowTheSectionKeepTheirZero)
 {
     // Section 3 starts at row 3 and fills the cells from 3 on, with 303 first. Cells 1 and 2 stay
-    // at 0, after a step to row 4 as well.
+    // at 0, after the steps to rows 4 and 5 and the step back as well.
     setRouteByKeypad(QStringLiteral("12"), QStringLiteral("3"));
     EXPECT_EQ(DataIo::CurStop, 2);
-    EXPECT_EQ(cell(1), QStringLiteral("0"));
-    EXPECT_EQ(cell(2), QStringLiteral("0"));
-    EXPECT_EQ(cell(3), QStringLiteral("303"));
-    click(QStringLiteral("Command2(1)"));
-    EXPECT_EQ(cell(2), QStringLiteral("0"));
-    EXPECT_EQ(cell(3), QStringLiteral("403"));
+    EXPECT_TRUE(showsRoute12(3, 3));
+    for (int row : {4, 5}) {
+        click(QStringLiteral("Command2(1)"));
+        EXPECT_TRUE(showsRoute12(row, 3));
+    }
+    click(QStringLiteral("Command2(0)"));
+    EXPECT_TRUE(showsRoute12(4, 3));
 }
 
 TEST_F(Windows_, StepEndsDoNothing)
@@ -577,11 +598,22 @@
     setRouteByKeypad(QStringLiteral("12"), QStringLiteral("1"));
     click(QStringLiteral("Command2(0)"));
     EXPECT_EQ(DataIo::CurStop, 0);
-    // Six clicks on five stops: four move from CurStop 0 to 4, the last two do nothing.
-    for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(showsRoute12(1));
+    // Six clicks on five stops: four move from CurStop 0 to 4, the last two do nothing. Each click
+    // is checked, since the surplus ones would hide a step that skips a stop.
+    for (int i = 1; i <= 6; ++i) {
         click(QStringLiteral("Command2(1)"));
-    EXPECT_EQ(DataIo::CurStop, 4);
-    EXPECT_EQ(cell(1), QStringLiteral("501"));
+        const int stop = qMin(i, 4);
+        EXPECT_EQ(DataIo::CurStop, stop) << "click " << i << " forward";
+        EXPECT_TRUE(showsRoute12(stop + 1)) << "click " << i << " forward";
+    }
+    // Five clicks back: four return to the first stop, the last one does nothing.
+    for (int i = 1; i <= 5; ++i) {
+        click(QStringLiteral("Command2(0)"));
+        const int stop = qMax(4 - i, 0);
+        EXPECT_EQ(DataIo::CurStop, stop) << "click " << i << " back";
+        EXPECT_TRUE(showsRoute12(stop + 1)) << "click " << i << " back";
+    }
 }
 
 TEST_F(Windows_, NextStopPrefixNeverOnRowOneAlsoWhenSteppingBack)
